A `RecordStream` can only be read forward. To start at event 150,000, a caller has to read the earlier events into Buffers and throw them away. The object does not say how many events it has gone past, nor how many the file probably still holds, so callers that resume or show progress keep their own count.

Add `skip(max_events)`, which returns the number passed over and uses bounded memory, `tell()`, which counts events passed by successful reads and skips, and `remaining_events_hint()`, 0 when unknown or closed. They refuse a stream in use, as `read` does. Existing `read` results stay unchanged.

`RecordStream` gives Python one way forward through a file, which is `read`. Each call decodes up to `max_events` records into a `ByteBuffer`, and those records become a Buffer object whether or not the caller wants them. The number of records that the core returns is checked only for an error and then dropped. The object therefore knows how far it has gone for a moment, and forgets it.

That makes two ordinary jobs awkward. Resuming at a known event means reading everything before it, either in one large Buffer or in a Python loop that discards many small ones. Showing progress means dividing every Buffer's size by the record size and keeping a sum beside the stream, although the core has just counted the same records.

I want three methods that belong together: one moves the place in the stream, one reports it, and one says what probably lies ahead. The core class already declares `remaining_events_hint`, with 0 meaning unknown, so the last needs only a binding. The other two need a counter in `StreamObject` and a loop that decodes without keeping the result.

The tempting way to skip is to seek in the file. I decide against it, because the stream supports CSV, where lines vary in length, and formats with a header, so an event number does not translate into a byte offset in general. It would also need a new operation in the core reader. Decoding and discarding costs processor time, but it works for every format through the same `read`, and malformed bytes in the skipped part still fail as they would when read.

Calling the core once with the full `max_events` would be shorter, but the output would then grow with the distance skipped. Instead, `skip_events` asks for at most 65,536 events at a time and clears one scratch `ByteBuffer` before each step. `clear` only resets the size, so the same block is filled again. At 9 bytes per record, one step holds 589,824 bytes of records, however far the caller skips.

The loop relies on what the core promises: `read` returns fewer events than asked only at the end of the file. A short step therefore ends the loop without one more call to confirm it. A `max_events` far beyond the file is harmless for the same reason, and `skip(0)` never enters the loop and returns 0.

Take a file of 200,000 valid events from which a caller wants everything after the first 150,000. Under the present code, `read(150000)` builds a Buffer of 1,350,000 bytes that is thrown away at once, and nothing on the object says where it stands. With the new code, `skip(150000)` takes steps of 65,536, 65,536 and 18,928 events and returns 150000, and `tell()` then gives 150000. A following `read(100000)` returns the last 50,000 records, 450,000 bytes, exactly as it would after the discarded read, and `tell()` becomes 200000.

Skipping too far on a fresh stream over the same file shows the other way out of the loop. `skip(300000)` makes three full steps, 196,608 events together, and its fourth step asks for 65,536 but gets 3,392. The loop stops there and the call returns 200000, so the caller sees from the return value that the file was shorter than expected.

The counter needs a clear meaning when a call fails. I count only calls in which the core succeeded: `read` adds its count after the error check, and `skip` adds its total once the whole loop has succeeded. A skip that meets bad bytes in its third step raises the error and leaves `tell()` where it was before the call. Counting the completed steps would be possible, but `read` reports no partial progress on failure, and after an error the core stream is spent anyway, so a partial figure would not help anyone continue. If creating the Buffer fails after a good core read, the count has already moved, which is right, because the stream has gone past those records.

The lock handling follows `read`. `stream_skip` enters a `BusyGuard`, runs the loop through `without_gil`, and touches the counter only after the interpreter lock is back. The loop itself works on the core stream and a local buffer, so no Python object is involved while the lock is free. The stream was opened with `signal_checking_hooks()`, which the core asks whenever more data has arrived, so a long skip should be as interruptible as a long read.

`tell` and `remaining_events_hint` do not release the lock, so `idle_or_raise` is enough for them, as it is for `close`. I could let `tell` answer during another thread's read, since the counter changes only under the lock, but the answer would be out of date, and the rule for objects with a `BusyFlag` is that every method reading their state goes through the check. The hint has no such choice, because the core may be changing its own fields at that moment.

A closed stream already reads as if it were at the end of the file, and the new methods keep to that: `skip` returns 0 and the hint is 0. `tell` still reports the last count, because the counter lives in the object and not in the core stream, and a caller that wants to resume later may well close first and ask afterwards. The hint remains a hint. It is suitable for a progress bar or for sizing an array, but not as a loop condition, and its docstring says that it is an estimate.

A few comments stop being true once a second method runs without the lock. The `busy` field, the deallocator and `stream_close` all speak of a read as the only such call, and the comment inside `read` says that the count is only checked for an error. I correct these along with the code. `stream_new` also sets the counter to zero explicitly beside the idle flag, although a zeroed allocation would already give that value, so that the starting state can be read in one place.

Tests should pin down that skipping and then reading gives the same bytes as reading everything and slicing, for each of the record formats, with a distance above 65,536 so that the loop runs more than once. They should also cover a skip exactly to the end, a skip past it, `skip(0)`, and the results after `close`. A file with malformed data inside the skipped range should raise the same error as a read and leave `tell()` unchanged. Finally, a skip blocked on a FIFO in one thread should make all three new methods raise `RuntimeError` when called from another.

@@ -1,5 +1,8 @@
 // zelkit._native.RecordStream(path, format): a file read a bounded number
 // of events at a time, behind zelkit.iter_load.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,7 +29,8 @@
 struct StreamObject {
     PyObject_HEAD
     zel::RecordStream* stream;  // owned; null once closed
-    BusyFlag busy;              // a read is running with the interpreter lock released
+    BusyFlag busy;              // a read or skip is running with the interpreter lock released
+    std::uint64_t events_passed;  // by the reads and skips that succeeded; kept after close
 };
 
 constexpr const char* kStreamName = "RecordStream";
@@ -57,10 +61,11 @@
     as_stream(self)->stream = stream.release();
     // Marks the new object idle so that the first read or close is accepted.
     as_stream(self)->busy = {};
+    as_stream(self)->events_passed = 0;
     return self;
 }
 
-// A stream still marked busy is not deleted, since the read that set the flag never finished with
+// A stream still marked busy is not deleted, since the call that set the flag never finished with
 // it; only the object's own memory is freed.
 void stream_dealloc(PyObject* self) {
     // Set only by a call another thread ran when this process was forked.
@@ -87,22 +92,89 @@
     // A closed stream yields an empty buffer, the same result as the end of the file.
     if (s->stream != nullptr) {
         zel::Result<std::size_t> n = without_gil([&] {
-            // The returned count is only checked for an error; the records themselves are already
-            // in out.
             return s->stream->read(out, static_cast<std::size_t>(a.max_events));
         });
         if (!n) return raise_error(n.error());
+        // The records themselves are already in out; the count only moves what tell reports.
+        s->events_passed += n.value();
     }
     // out is moved into a new Buffer made from the state of this object's type, so the records are
     // not copied again here.
     return new_buffer(native_state(Py_TYPE(self)), std::move(out));
 }
 
+// Events decoded per step of a skip: what bounds its memory, however far it goes.
+constexpr std::uint64_t kSkipStepEvents = std::uint64_t{1} << 16;
+
+// Decodes up to max_events records and drops them, a step at a time into one scratch buffer.
+// Returns how many were passed over: fewer than asked only at the end of the file.
+zel::Result<std::uint64_t> skip_events(zel::RecordStream& stream, std::uint64_t max_events) {
+    zel::ByteBuffer scratch;
+    std::uint64_t skipped = 0;
+    while (skipped < max_events) {
+        const auto step =
+            static_cast<std::size_t>(std::min(max_events - skipped, kSkipStepEvents));
+        scratch.clear();
+        ZEL_ASSIGN_OR_RETURN(const std::size_t n, stream.read(scratch, step));
+        skipped += n;
+        if (n < step) break;
+    }
+    return skipped;
+}
+
+struct SkipArgs {
+    std::uint64_t max_events = 0;
+};
+
+constexpr auto kSkip = signature<SkipArgs>(
+    {.name = "skip", .owner = kStreamName,
+     .doc = "Passes over up to max_events records and returns how many there were; fewer than "
+            "asked only at the end of the file."},
+    param<&SkipArgs::max_events, convert_unsigned<std::uint64_t>>("max_events"));
+
+// Guarded like stream_read, and a closed stream is again the same as the end of the file. A skip
+// that fails part way adds nothing to events_passed, as a failed read adds nothing.
+PyObject* stream_skip(PyObject* self, SkipArgs& a) {
+    StreamObject* s = as_stream(self);
+    BusyGuard busy(s->busy, kStreamName);
+    if (!busy.enter()) return nullptr;
+    std::uint64_t skipped = 0;
+    if (s->stream != nullptr) {
+        zel::Result<std::uint64_t> n =
+            without_gil([&] { return skip_events(*s->stream, a.max_events); });
+        if (!n) return raise_error(n.error());
+        skipped = n.value();
+        s->events_passed += skipped;
+    }
+    return PyLong_FromUnsignedLongLong(skipped);
+}
+
+constexpr auto kTell = signature<zel::py::NoArgs>(
+    {.name = "tell", .owner = kStreamName,
+     .doc = "How many events the successful calls of read and skip have gone past."});
+
+PyObject* stream_tell(PyObject* self, zel::py::NoArgs&) {
+    StreamObject* s = as_stream(self);
+    if (!idle_or_raise(s->busy, kStreamName)) return nullptr;
+    return PyLong_FromUnsignedLongLong(s->events_passed);
+}
+
+constexpr auto kRemainingEventsHint = signature<zel::py::NoArgs>(
+    {.name = "remaining_events_hint", .owner = kStreamName,
+     .doc = "An estimate of the events still to come; 0 when unknown or closed."});
+
+PyObject* stream_remaining_events_hint(PyObject* self, zel::py::NoArgs&) {
+    StreamObject* s = as_stream(self);
+    if (!idle_or_raise(s->busy, kStreamName)) return nullptr;
+    return PyLong_FromUnsignedLongLong(
+        s->stream != nullptr ? s->stream->remaining_events_hint() : 0);
+}
+
 constexpr auto kClose = signature<zel::py::NoArgs>(
     {.name = "close", .owner = kStreamName,
      .doc = "Closes the file now rather than when the object goes away."});
 
-// Refuses while a read runs without the lock, because that read is still using the stream; a
+// Refuses while a read or skip runs without the lock, because it is still using the stream; a
 // second close is harmless because deleting null does nothing.
 PyObject* stream_close(PyObject* self, zel::py::NoArgs&) {
     StreamObject* s = as_stream(self);
@@ -114,6 +186,9 @@
 
 PyMethodDef kMethods[] = {
     function_def<kRead, stream_read>(),
+    function_def<kSkip, stream_skip>(),
+    function_def<kTell, stream_tell>(),
+    function_def<kRemainingEventsHint, stream_remaining_events_hint>(),
     function_def<kClose, stream_close>(),
     {nullptr, nullptr, 0, nullptr},
 };
